When a flexible grid is read wrongly by an assistive tool, the line that `gridFaults` gives for it tells too little to mend it by. It names one cell, so a single bad cell looks the same as a whole bad column or row. A grid whose headings and row count are both wrong is reported for its headings only. The line should tell how many cells are at fault and where they stand when there is more than one, and tell of the columns and the row count together when both are wrong. Keep one line per grid, opening as it does today.

`gridFaults` compares each `FlexGrid` with what a tool reads of it and gives one line per faulty grid. It looks at three things in turn: the column descriptions against the headings, the row count against `shown.rows`, and then the cells. Each of the first two ends with `continue`, and the cell check ends at the first difference it meets. The line therefore never holds more than one finding, whatever else is wrong with the grid.

For the cells, the cause is the shape of `cellFault`. It runs both loops itself, over `shown.rows` and `shown.columns`, and returns from inside them as soon as one comparison fails. The returned text is precise about that one cell, but the loops are left before anything is known of the others. A developer who reads it cannot tell a slip in one cell from a column that is offset all the way down, and those two have very different causes.

An example shows it. Take a grid with the headings "Nimi" and "Tulos" and five rows, where a tool reads the second column as empty in rows 1, 2, 3 and 5, and row 1 shows "10" there. At present the cell part of the line is: the cell at row 1, column 2 is read as "" where it shows "10". Nothing says that three more cells of that column are wrong, nor that row 4 is right, and the gap at row 4 may be the very clue that is needed.

I want the same opening followed by the extent. For this grid the line goes on with: ; in all 4 cells are at fault: column 2 "Tulos" in rows 1 to 3, 5. The reader sees at once that one column is concerned, that most of its rows are, and which one is spared. With one faulty cell there is no extent to tell, so the text stays exactly as it is today.

The way there is to let `cellFault` judge a single cell, given its row and column, and to move the loops to a separate function that collects the results. The comparisons, their order and their texts stay the same; only the loops leave. The collecting function keeps the text of the first faulty cell, counts all of them, and notes the rows under each column. It walks row by row and then column by column, as the present loops do, so the cell named first is the same one as now.

I considered giving one line for every faulty cell, which the loops would allow with even less code. That breaks the promise in the header that `gridFaults` gives one line for each grid, and a column wrong in a hundred rows would bury every other fault of the window under a hundred nearly identical lines. A count with row ranges carries the same information about position in a fraction of the length.

I also considered splitting the extent by the kind of fault: wrong text, wrong position, wrong heading, wrong row header. It would be more exact, but it needs a kind for each comparison and a grouping step, and the line would grow hard to read. The count therefore covers cells with any of these faults. The wording says only that the cells are at fault and does not claim that they all fail in the way the first one does.

Rows are best told as ranges, because a faulty column tends to be faulty over long stretches. The rows noted for one column arrive in rising order, since the outer loop runs over the rows, so joining neighbours into runs needs no sorting. A run of one is a plain number, and a longer run is written as "1 to 3". Rows and columns count from 1, as the present cell texts do with `r + 1` and `j + 1`, so the extent and the first cell speak of the same places.

The column number in these texts is a place among the shown columns, not the grid's own index, and the two differ as soon as a column is hidden. Adding the heading beside the number removes that doubt. The heading without its surrounding blanks is already taken in three places: when deciding which columns are shown, when checking a cell's header, and when building the list of headings. The extent would be a fourth, so I give it a small function and use it in all of them, which keeps the definition of a heading in one place. A shown column without a heading appears as an empty pair of quotes, which is still clear next to its number.

The two checks on the table's shape need a different treatment. When a tool reads only "Nimi" and three rows from a grid that shows "Nimi" and "Tulos" in four rows, the present line stops after the columns. The developer mends the headings, runs the test again and only then learns of the row count. The two checks are independent, as one compares the column descriptions and the other compares `rowCount()`, so there is no reason for the first to hide the second.

For that grid the text after the prefix becomes: 's columns are read as "Nimi" where its headings are "Nimi", "Tulos", and it is read with 3 rows where it shows 4. If only one of the two is wrong, the text is the one given today. I build the finding in one string and join the second part with ", and it" only when the first is present, so both sentences read properly after the grid's name.

The cells are still compared only when both the columns and the row count agree. The comparison takes the cell at row `r` and column `j` of the tool's table to be the one at row `r + 1` and column `shown.columns[j]` of the grid. With a column missing, that pairing is off by one from there on, and nearly every cell would be reported for a fault that belongs to the columns. Keeping that `continue` avoids the noise.

A grid that is read rightly costs no more than before, because its cells are all visited already. A faulty grid is now walked to the end instead of being left at the first difference, which matters little in a test that is failing anyway. The walk is also safe after a fault: a missing cell, or one without a cell interface, returns its own text before anything is asked of it, and the next cell is looked up afresh. Nothing is loosened either, as a grid gives a line in exactly the cases where it gives one now.

A test should pin down four things: a rightly read grid gives no line, one faulty cell gives today's text with nothing after it, several faulty cells give the count with runs and single rows told apart, and a grid wrong in both columns and rows gives one line with both findings. The faulty cases need a grid whose accessible interface misreports on purpose, which probably means a small stand-in interface in the test, since the program's own grids are meant to be read correctly. The declarations in the header keep their meaning, so no caller has to change.

@@ -243,6 +243,12 @@
     return !g->isColumnHidden(c) && g->columnWidth(c) > 0;
 }
 
+// A column's heading without the blanks about it.
+QString headingOf(const FlexGrid* g, int c)
+{
+    return g->textMatrix(0, c).trimmed();
+}
+
 ShownTable shownTable(const FlexGrid* g)
 {
     ShownTable t;
@@ -255,7 +261,7 @@
     for (int c = 1; c < g->cols(); ++c) {
         if (!columnShown(g, c))
             continue;
-        bool text = !g->textMatrix(0, c).trimmed().isEmpty();
+        bool text = !headingOf(g, c).isEmpty();
         for (int r = 1; r <= t.rows && !text; ++r)
             text = !g->textMatrix(r, c).isEmpty();
         if (text)
@@ -273,6 +279,21 @@
     return q.join(QStringLiteral(", "));
 }
 
+// Rows numbered from 0, in rising order, told as the user counts them: "row 3", "rows 1 to 4, 7".
+QString rowsText(const QList<int>& rows)
+{
+    QStringList runs;
+    for (int i = 0; i < rows.size();) {
+        int last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        runs << (last > i ? QStringLiteral("%1 to %2").arg(rows[i] + 1).arg(rows[last] + 1)
+                          : QString::number(rows[i] + 1));
+        i = last + 1;
+    }
+    return (rows.size() > 1 ? QStringLiteral("rows ") : QStringLiteral("row ")) + runs.join(QStringLiteral(", "));
+}
+
 QStringList names(const QList<QAccessibleInterface*>& cells)
 {
     QStringList out;
@@ -281,39 +302,60 @@
     return out;
 }
 
-// The first cell a tool reads otherwise than the grid shows it, or nothing.
-QString cellFault(QAccessibleInterface* table, const FlexGrid* g, const ShownTable& shown)
-{
-    QAccessibleTableInterface* t = table->tableInterface();
+// How a tool reads the cell at row r and shown column j otherwise than the grid shows it, or nothing.
+QString cellFault(QAccessibleInterface* table, const FlexGrid* g, const ShownTable& shown, int r, int j)
+{
+    const QString where = QStringLiteral("row %1, column %2").arg(r + 1).arg(j + 1);
+    QAccessibleInterface* cell = table->tableInterface()->cellAt(r, j);
+    QAccessibleTableCellInterface* ci = cell ? cell->tableCellInterface() : nullptr;
+    if (!ci)
+        return QStringLiteral("no cell at ") + where;
+    const QString text = g->textMatrix(r + 1, shown.columns[j]);
+    if (cell->text(QAccessible::Name) != text)
+        return QStringLiteral("the cell at %1 is read as \"%2\" where it shows \"%3\"")
+            .arg(where, cell->text(QAccessible::Name), text);
+    if (ci->rowIndex() != r || ci->columnIndex() != j)
+        return QStringLiteral("the cell at %1 tells it stands at row %2, column %3")
+            .arg(where)
+            .arg(ci->rowIndex() + 1)
+            .arg(ci->columnIndex() + 1);
+    const int index = table->indexOfChild(cell);
+    if (index < 0 || table->child(index) != cell)
+        return QStringLiteral("the cell at %1 is not found again through the table").arg(where);
+    const QStringList heading{headingOf(g, shown.columns[j])};
+    if (names(ci->columnHeaderCells()) != heading)
+        return QStringLiteral("the cell at %1 is headed %2 where the column's heading is %3")
+            .arg(where, quoted(names(ci->columnHeaderCells())), quoted(heading));
+    const QStringList number = shown.numbers ? QStringList{g->textMatrix(r + 1, 0)} : QStringList();
+    if (names(ci->rowHeaderCells()) != number)
+        return QStringLiteral("the row header at %1 is %2 where the row's number is %3")
+            .arg(where, quoted(names(ci->rowHeaderCells())), quoted(number));
+    return {};
+}
+
+// The first cell a tool reads otherwise than the grid shows it and, when there are more, how many
+// they are in all and where they stand, column by column; or nothing.
+QString cellFaults(QAccessibleInterface* table, const FlexGrid* g, const ShownTable& shown)
+{
+    QString first;
+    int count = 0;
+    QMap<int, QList<int>> rowsByColumn;
     for (int r = 0; r < shown.rows; ++r)
         for (int j = 0; j < shown.columns.size(); ++j) {
-            const QString where = QStringLiteral("row %1, column %2").arg(r + 1).arg(j + 1);
-            QAccessibleInterface* cell = t->cellAt(r, j);
-            QAccessibleTableCellInterface* ci = cell ? cell->tableCellInterface() : nullptr;
-            if (!ci)
-                return QStringLiteral("no cell at ") + where;
-            const QString text = g->textMatrix(r + 1, shown.columns[j]);
-            if (cell->text(QAccessible::Name) != text)
-                return QStringLiteral("the cell at %1 is read as \"%2\" where it shows \"%3\"")
-                    .arg(where, cell->text(QAccessible::Name), text);
-            if (ci->rowIndex() != r || ci->columnIndex() != j)
-                return QStringLiteral("the cell at %1 tells it stands at row %2, column %3")
-                    .arg(where)
-                    .arg(ci->rowIndex() + 1)
-                    .arg(ci->columnIndex() + 1);
-            const int index = table->indexOfChild(cell);
-            if (index < 0 || table->child(index) != cell)
-                return QStringLiteral("the cell at %1 is not found again through the table").arg(where);
-            const QStringList heading{g->textMatrix(0, shown.columns[j]).trimmed()};
-            if (names(ci->columnHeaderCells()) != heading)
-                return QStringLiteral("the cell at %1 is headed %2 where the column's heading is %3")
-                    .arg(where, quoted(names(ci->columnHeaderCells())), quoted(heading));
-            const QStringList number = shown.numbers ? QStringList{g->textMatrix(r + 1, 0)} : QStringList();
-            if (names(ci->rowHeaderCells()) != number)
-                return QStringLiteral("the row header at %1 is %2 where the row's number is %3")
-                    .arg(where, quoted(names(ci->rowHeaderCells())), quoted(number));
+            const QString fault = cellFault(table, g, shown, r, j);
+            if (fault.isEmpty())
+                continue;
+            if (count++ == 0)
+                first = fault;
+            rowsByColumn[j] << r;
         }
-    return {};
+    if (count < 2)
+        return first;
+    QStringList places;
+    for (auto it = rowsByColumn.cbegin(); it != rowsByColumn.cend(); ++it)
+        places << QStringLiteral("column %1 \"%2\" in ").arg(it.key() + 1).arg(headingOf(g, shown.columns[it.key()])) +
+                rowsText(it.value());
+    return first + QStringLiteral("; in all %1 cells are at fault: ").arg(count) + places.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -332,22 +374,24 @@
         const ShownTable shown = shownTable(g);
         QStringList headings;
         for (int c : shown.columns)
-            headings << g->textMatrix(0, c).trimmed();
+            headings << headingOf(g, c);
         QStringList read;
         for (int j = 0; j < t->columnCount(); ++j)
             read << t->columnDescription(j);
-        if (read != headings) {
-            out << prefix +
-                    QStringLiteral("'s columns are read as %1 where its headings are %2")
+        // The cells are compared only in a table of the grid's own shape: in another they do not
+        // answer to the grid's cells one for one.
+        QString shape;
+        if (read != headings)
+            shape = QStringLiteral("'s columns are read as %1 where its headings are %2")
                         .arg(quoted(read), quoted(headings));
+        if (t->rowCount() != shown.rows)
+            shape += (shape.isEmpty() ? QString() : QStringLiteral(", and it")) +
+                QStringLiteral(" is read with %1 rows where it shows %2").arg(t->rowCount()).arg(shown.rows);
+        if (!shape.isEmpty()) {
+            out << prefix + shape;
             continue;
         }
-        if (t->rowCount() != shown.rows) {
-            out << prefix +
-                    QStringLiteral(" is read with %1 rows where it shows %2").arg(t->rowCount()).arg(shown.rows);
-            continue;
-        }
-        if (const QString fault = cellFault(table, g, shown); !fault.isEmpty())
+        if (const QString fault = cellFaults(table, g, shown); !fault.isEmpty())
             out << prefix + QStringLiteral(": ") + fault;
     }
     return out;
